The histogram tests compare counting and drawing with the reference on the shared small sizes, and the line height cases stop at a maximum of 100. Large pictures are where counting speed matters, and the counts there are far bigger, yet these tests check neither. Please cover pictures of several hundred thousand pixels: counts against the reference, pictures of a single level, pixels in the four corners, and the finished plot. Also cover line heights for counts in the millions and up to the 32-bit limit. Existing checks must stay as strict as they are, and the run must stay short.

Grey level counting is the hot path of the histogram, because it touches every pixel, whereas drawing only walks over 256 counts and a small plot. The program has a band-wise counting function, `CountGrayLevelsInBands`, so the work is evidently meant to be split across a picture. Any speed-up of that path is only as safe as the tests around it, so I want these tests to reach the picture sizes where the speed matters.

At present `MatchesTheReferenceOnRandomPictures` runs `CountGrayLevels` and `Ref::CountGrayLevels` over `TestSizes` and compares `Count` and `Maximum`. That table is deliberately kept small so that everything using it runs fast. A small picture is probably counted in one band, or in very few, so a mistake at a boundary between bands, or a counter that is too narrow, could probably pass this comparison unnoticed.

The obvious alternative is to put large entries into `TestSizes` itself. I decide against it, because the table is shared by the imaging tests, and slow per-pixel references for filters would then run on those pictures too. Even here, the plot test nests the table inside a loop over seven plot sizes, so each large entry would be drawn seven times. A separate list, `LargeSizes`, used only by the histogram tests, keeps the cost where it is useful.

I choose 1021x769, 4099x67 and 37x9001. They hold 785149, 274633 and 333037 pixels, which is enough to exceed a 16-bit counter several times over, while a plain reference count remains cheap. The shapes differ on purpose: one is ordinary, one has long rows, and one has many short rows. All six sides are prime, so a split into equal bands leaves rows over, and a row does not consist of whole vectors.

The random comparison on these sizes should use both kinds of bytes that the plot test already uses. Fully random bytes spread the pixels over many levels, while bytes masked with 0xE0 allow only eight values per channel and so concentrate the counts. The mask is currently an inline loop inside the plot test. I move it into `KeepTopThreeBits`, so that the count test and the plot tests apply the same mask, and the condition `seed % 2` continues to decide which pictures get it there.

The two `EXPECT_EQ` lines on `Count` and `Maximum` are likewise needed in three places, so they move into `ExpectReferenceCounts`. Both stay non-fatal, so the loop continues after a failure exactly as it does now, and the `SCOPED_TRACE` in the caller still names the picture size. I do not do the same with the plot comparison. It uses `ASSERT_EQ`, and inside a helper that would only leave the helper instead of stopping the test.

Agreement with the reference does not give a figure that a reader can check by hand, so I also want exact expectations. A flat picture of level 200 at 37x9001 must give `Count[200]` equal to 333037, zero for all other levels, and a `Maximum` of 333037. If an optimised counter wrapped at 16 bits without being carried over, it would report 5357 instead. The present lines ask for no such count, whereas the new test fails on it directly.

The other classic mistake in a split loop is to miss or repeat pixels at the ends. To pin that down, I take the same flat picture and give its four corners the levels 1, 2, 3 and 4. Each of these levels must be counted once, and level 200 must hold four pixels fewer than the picture. For 4099x67 that is 274629. Because each corner has a level of its own, a wrong count says which end of the picture was mishandled.

Large pictures also bring large counts into `HistogramLineHeight`. Its present cases use maxima of 87, 29 and 100. The contract is that the ratio is rounded once to single precision and that the product is formed in double and truncated, so the interesting large cases are ratios just below 1. With `PH` at 87, these show whether the line reaches its full height or stops one row short.

Two pairs settle this. For 16777215 of 16777216 the ratio is 1 - 2^-24, which single precision represents exactly. The product is about 86.999995, and truncation gives 86. For `INT32_MAX - 1` of `INT32_MAX` the ratio is so close to 1 that it rounds to 1, and the height is 87, although exact arithmetic would give 86. Both values follow from the stated contract, so the current function should already meet them, and the test guards them against a faster formula.

Finally, the whole plot needs a check on large sources, since it depends on the counts and the heights together. One plot size is enough, because the existing test already varies the plot. I use `PW` by `PH`, which is the size the program draws, and start both plots from the same noise, as the neighbouring test does, so a pixel that only one function draws shows up. The sources are masked, so that the counts are concentrated on fewer levels.

Nothing in the histogram code has to change, and the existing cases keep their seeds, sizes and expectations. The new random tests use seeds of their own, starting at 1000 and 2000. The comment at the top of the tests describes the random pictures, so it should mention the large ones as well. These tests check results and not time: a timing limit would depend on the machine, while correct results on large pictures are what a later optimisation must preserve.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram in the order it is built: counting grey levels, choosing a column for each
  * level, scaling a count to a line height, then drawing the whole plot. The first and last steps
- * are compared with the Ref functions on random pictures, and small hand-made pictures fix the
- * exact columns and rows. Lines stand on the bottom row, which the frame also blackens, so several
- * expected counts are one less than the line's height.
+ * are compared with the Ref functions on random pictures, small ones and a few large ones, where
+ * the speed of the counting matters. Small hand-made pictures fix the exact columns and rows.
+ * Lines stand on the bottom row, which the frame also blackens, so several expected counts are one
+ * less than the line's height.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int PW = HistogramPlotWidth, PH = HistogramPlotHeight;
+
+// Pictures of several hundred thousand pixels, more than a 16-bit counter holds: an ordinary
+// shape, long rows, and many short rows. Every side is prime, so neither equal bands of rows nor
+// whole vectors of pixels fit. TestSizes stays small because every imaging test shares it.
+constexpr TSize LargeSizes[] = {{1021, 769}, {4099, 67}, {37, 9001}};
+
+// Leaves eight possible values per channel.
+void KeepTopThreeBits(TBitmap& bitmap) {
+  for (std::size_t i = 0; i < bitmap.ByteCount(); ++i) bitmap.Bits()[i] &= 0xE0;
+}
+
+void ExpectReferenceCounts(const TBitmap& source) {
+  const THistogram histogram = CountGrayLevels(source), expected = Ref::CountGrayLevels(source);
+  EXPECT_EQ(histogram.Count, expected.Count);
+  EXPECT_EQ(histogram.Maximum, expected.Maximum);
+}
 
 // The cleared plot: white inside a black frame on the outermost columns and rows.
 TBitmap ClearedPlot(int width, int height) {
@@ -37,9 +54,7 @@
   for (const TSize& size : TestSizes) {
     SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
     const TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-    const THistogram histogram = CountGrayLevels(source), expected = Ref::CountGrayLevels(source);
-    EXPECT_EQ(histogram.Count, expected.Count);
-    EXPECT_EQ(histogram.Maximum, expected.Maximum);
+    ExpectReferenceCounts(source);
   }
 }
 
@@ -57,6 +72,46 @@
   EXPECT_EQ(histogram.Maximum, 3);
 }
 
+TEST(CountGrayLevels, MatchesTheReferenceOnLargePictures) {
+  std::uint32_t seed = 1000;
+  for (const TSize& size : LargeSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
+    ExpectReferenceCounts(source);
+    // The same picture again with its counts gathered on fewer levels.
+    KeepTopThreeBits(source);
+    ExpectReferenceCounts(source);
+  }
+}
+
+TEST(CountGrayLevels, OneLevelHoldsEveryPixelOfALargePicture) {
+  for (const TSize& size : LargeSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    THistogram expected;
+    expected.Count[200] = expected.Maximum = size.Width * size.Height;
+    const THistogram histogram = CountGrayLevels(FlatBitmap(size.Width, size.Height, 200));
+    EXPECT_EQ(histogram.Count, expected.Count);
+    EXPECT_EQ(histogram.Maximum, expected.Maximum);
+  }
+}
+
+TEST(CountGrayLevels, CornersOfALargePictureAreCountedOnce) {
+  for (const TSize& size : LargeSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    const int right = size.Width - 1, bottom = size.Height - 1;
+    TBitmap source = FlatBitmap(size.Width, size.Height, 200);
+    // A level for each corner, so a wrong count tells which end was missed or repeated.
+    SetGrey(source, 0, 0, 1);
+    SetGrey(source, right, 0, 2);
+    SetGrey(source, 0, bottom, 3);
+    SetGrey(source, right, bottom, 4);
+    THistogram expected;
+    for (int level = 1; level <= 4; ++level) expected.Count[level] = 1;
+    expected.Count[200] = size.Width * size.Height - 4;
+    EXPECT_EQ(CountGrayLevels(source).Count, expected.Count);
+  }
+}
+
 TEST(HistogramColumn, LevelsZeroAndLastFallOnTheOuterColumns) {
   EXPECT_EQ(HistogramColumn(0, PW), 0);
   EXPECT_EQ(HistogramColumn(255, PW), 126);
@@ -75,6 +130,8 @@
       {1, 29, 2},     // just below 1/29: exact would give 3
       {50, 100, 43},  // half
       {100, 100, 87}, {0, 100, 0},
+      {16777215, 16777216, 86},        // 1 - 2^-24, the largest single-precision ratio below 1
+      {INT32_MAX - 1, INT32_MAX, 87},  // rounds to 1: exact arithmetic would give 86
   };
   for (const TCase& c : cases)
     EXPECT_EQ(HistogramLineHeight(c.Count, c.Maximum, PH), c.Height) << c.Count << "/" << c.Maximum;
@@ -91,10 +148,8 @@
                                       << plotSize.Width << "x" << plotSize.Height);
       // Few distinct levels make tall lines and shared columns.
       TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
-      // The seed has just moved on, so every second picture is masked. The mask keeps the top
-      // three bits, leaving eight possible values per channel.
-      if (seed % 2)
-        for (std::size_t i = 0; i < source.ByteCount(); ++i) source.Bits()[i] &= 0xE0;
+      // The seed has just moved on, so every second picture is masked.
+      if (seed % 2) KeepTopThreeBits(source);
       // Both plots start from the same noise, so a pixel that only one of the two functions draws
       // makes them differ.
       TBitmap plot = RandomBitmap(plotSize.Width, plotSize.Height, seed);
@@ -103,6 +158,20 @@
       Ref::DrawHistogram(source, expected);
       ASSERT_EQ(plot, expected);
     }
+}
+
+TEST(DrawHistogram, MatchesTheReferenceOnLargePictures) {
+  std::uint32_t seed = 2000;
+  for (const TSize& size : LargeSizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << "x" << size.Height);
+    TBitmap source = RandomBitmap(size.Width, size.Height, seed++);
+    KeepTopThreeBits(source);
+    TBitmap plot = RandomBitmap(PW, PH, seed);
+    TBitmap expected = plot;
+    DrawHistogram(source, plot);
+    Ref::DrawHistogram(source, expected);
+    ASSERT_EQ(plot, expected);
+  }
 }
 
 TEST(DrawHistogram, OneGreyValueDrawsOneFullHeightLine) {
